The tests for a title's secondary records run the writes, but never the functions that say beforehand what a write would change. The counts of mix points still set in files 35 and 53, and the gap reported for the sound information in file 37, have no test. Neither does asking the model's complement row in file 32 for missing rows only. These answers should be pinned down against the writes they describe: before a write, after it, and, for the mix points, once the hour has moved on. Every existing check must stay.

The header that declares the writes also declares functions that only look. LaunchDownloadVuvex35Tenus and LaunchDownloadVuvex53Tenus give the number of a title's rows that the matching write would change on a station. LaunchDownloadVuvex37Ecart names what the station's sound information lacks for a given sound. LaunchDownloadMAJVuvex32 also takes SeulementManquants, which leaves alone the model's rows that the title already holds. The mix point test seeds exactly the rows these counts are about, yet it only runs the writes.

That matters because each answer is a promise about a write. If a count used other hours than its write, a caller would probably either report work left over when there is none or miss rows that still hold old mix points. The write's own checks would keep passing in both cases, since they look at the records and the log lines and never at the count. So I want the counts and the writes checked on the same rows, in the same test.

The mix point test already has the right data for file 35. At 14:10 on 25 March 2025, title 00000042 has events at 14:00 and 15:00 that day and at 15:00 and 16:00 on 1 April. The write logs two of them, 15:00 today and 15:00 on 1 April. The count must therefore be 2 before the write, and 0 after it, because nothing is left for a second write to change. Today neither number is checked.

Title 00000043 has one event of its own, on 26 March at 10:00. Its count is 1 before the write for 00000042 and must still be 1 after it. This catches a count that ignores the title, as well as a write that clears another title's row. The present checks cover that second case only through the log lines. The same pair of checks works for file 53, where 00000042 goes from 1 to 0 and 00000043 keeps its row at 17:00.

I take the counts before Marque() is called. The existing comparisons of log lines are exact, and I do not want them to depend on whether a count logs something. With this order, the expected lists for both writes stay as they are and still describe the write alone.

The rows are built by two lambdas, evenement and ligne, that live inside that one test. A second test of the hours needs the same images, and copying the offsets would give two places to correct if a layout were wrong. I prefer to move both builders into the fixture as Evenement and LigneConducteur, next to Inserer and Lire. The bytes they write stay the same, including the 77, 88 and 5 that make a cleared number recognisable.

The evenement lambda also takes a drapeau argument that chooses between "O" and "N", but every call passes true. I leave it out of the shared helper, so both flags are always "O". I could instead use it for a row with "N" flags, but nothing I know of the program says whether the write counts such a row as changed. An expectation there would be a guess.

The count at a fixed 14:10 does not show that it follows the clock. A separate test moves the clock from 14:10 to 15:10 on the same day. With events at 15:00 on 25 March and at 15:00 and 16:00 on 1 April, the count for file 35 is 2 at both times, but the rows differ: the first event drops out and the last one comes in. The write at 15:10 names them in the log, so the two equal numbers cannot hide a window that stays still.

For file 53 the same test uses lines at 15:00 and 16:00 on 25 March. The count goes from 2 at 14:10 to 1 at 15:10, and the write then logs only the line at 16:00. I do not test how far ahead the rundown window reaches, because I have no firm ground for its upper end. The test also reads the event at 15:00 back and expects the value 77 at 332, since an hour that has begun must keep its mix points.

For file 32, the case to pin down is a repeated import. With SeulementManquants set, title 00000200 has no row at first and must get the model's "03" row. A second identical call must leave the same two keys, 0000010003 and 0000020003, and must not produce a framed database report. Cles walks every record, so a second copy of the row would show up as an extra key.

I deliberately do not seed the title with a different "03" row of its own. The wording says that rows the title already holds are not copied again, and it does not settle whether "holds" means the same key or the same content. Repeating the same copy satisfies both readings, so the test checks what is promised and nothing more.

For file 37, the answer is text meant for a line, and I do not want to fix its wording. What is promised is when it is empty: when the record holds the facts of the sound, or when the write would write nothing. So I check that it is empty while PbBVUVEA037Present is false and for station 2, and non-empty for station 1 before the record exists. I also check that asking leaves the file without any record.

After the write for a sound of 320000 bytes the gap must be empty. Replacing the sound with one of 640000 bytes must open it again, even if both files carry the same minute in their modification time, because the size differs. The second write must close it and keep a single record, with 640000 at 32 and 20000 at 36, since 32 bytes make one unit of length. This also covers a write over an existing record.

A missing sound is the one case I leave out of the gap checks. The write finds nothing to describe there, but the answer may well depend on how the failed look is treated, which still has to be checked in the program. Nothing outside the tests has to change. The opening comment should say that the tests also cover these looks, because it now speaks only of the records.

@@ -1,4 +1,5 @@
-// The secondary records an import brings into line with a title's new sound.
+// The secondary records an import brings into line with a title's new sound,
+// and the looks that say beforehand what those writes would change.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,21 @@
         QString cle = cle0;
         EXPECT_EQ(BTRieve(0, 5, cle, 0, fichier, station, QStringLiteral("T"), enr), 0) << cle0.toStdString();
         return enr;
+    }
+    // An event of file 35 and a rundown line of file 53 on station 2, each with both mix points
+    // set. Their values are other than zero, so that a cleared field can be told from one that
+    // was never filled.
+    void Evenement(const char* date, const char* heure, const char* son) {
+        QByteArray r = Image(400, {{0, date}, {8, heure}, {13, "00"}, {15, "00"}, {31, "Son"}, {55, son}, {329, "O"},
+                                   {344, "O"}});
+        image::SetLong(r, 332, 77);
+        image::SetLong(r, 360, 88);
+        Inserer(35, 2, r);
+    }
+    void LigneConducteur(const char* date, const char* heure, const char* son) {
+        QByteArray r = Image(500, {{0, date}, {8, heure}, {10, "00"}, {12, "00"}, {16, son}, {226, "O"}, {240, "O"}});
+        image::SetLong(r, 228, 5);
+        Inserer(53, 2, r);
     }
     QStringList Cles(qint16 fichier, qint32 station, int largeur) {
         QStringList c;
@@ -71,24 +87,20 @@
 TEST_F(ComplementsTest, MixPointsAreClearedFromTheNextHourOnly) {
     CreerEtOuvrir(35, 2);
     CreerEtOuvrir(53, 2);
-    auto evenement = [&](const char* date, const char* heure, const char* son, bool drapeau) {
-        QByteArray r = Image(400, {{0, date}, {8, heure}, {13, "00"}, {15, "00"}, {31, "Son"}, {55, son}, {329, drapeau ? "O" : "N"},
-                                   {344, drapeau ? "O" : "N"}});
-        // Values other than zero, so that a cleared field can be told from one that was never
-        // filled.
-        image::SetLong(r, 332, 77);
-        image::SetLong(r, 360, 88);
-        Inserer(35, 2, r);
-    };
-    evenement("20250325", "14", "00000042", true);  // this hour: untouched
-    evenement("20250325", "15", "00000042", true);
-    evenement("20250401", "15", "00000042", true);  // seven days on, the next hour
-    evenement("20250401", "16", "00000042", true);  // beyond
-    evenement("20250326", "10", "00000043", true);  // another title
+    Evenement("20250325", "14", "00000042");  // this hour: untouched
+    Evenement("20250325", "15", "00000042");
+    Evenement("20250401", "15", "00000042");  // seven days on, the next hour
+    Evenement("20250401", "16", "00000042");  // beyond
+    Evenement("20250326", "10", "00000043");  // another title
+    // The count beforehand takes the two rows the write is about to clear.
+    EXPECT_EQ(LaunchDownloadVuvex35Tenus(0, 2, QStringLiteral("00000042")), 2);
+    EXPECT_EQ(LaunchDownloadVuvex35Tenus(0, 2, QStringLiteral("00000043")), 1);
     qsizetype m = Marque();
     LaunchDownloadMAJVuvex35(0, 2, QStringLiteral("00000042"));
     EXPECT_EQ(LignesDepuis(m), (QStringList{"00000042: RAZ 035 specific mix point(s) for 20250325 15:00:00",
                                             "00000042: RAZ 035 specific mix point(s) for 20250401 15:00:00"}));
+    EXPECT_EQ(LaunchDownloadVuvex35Tenus(0, 2, QStringLiteral("00000042")), 0);
+    EXPECT_EQ(LaunchDownloadVuvex35Tenus(0, 2, QStringLiteral("00000043")), 1);
     // The key follows the image: date, hour at 8 padded up to 13, two digits at 13, two at 15,
     // then two blanks.
     const QByteArray efface = Lire(35, 2, "2025032515   0000  ");
@@ -100,14 +112,11 @@
 
     // File 53 has its own layout, with the hour, minutes and seconds side by side from 8 and the
     // title at 16, so its keys hold no gap after the hour.
-    auto ligne = [&](const char* date, const char* heure, const char* son) {
-        QByteArray r = Image(500, {{0, date}, {8, heure}, {10, "00"}, {12, "00"}, {16, son}, {226, "O"}, {240, "O"}});
-        image::SetLong(r, 228, 5);
-        Inserer(53, 2, r);
-    };
-    ligne("20250325", "14", "00000042");
-    ligne("20250325", "16", "00000042");
-    ligne("20250325", "17", "00000043");
+    LigneConducteur("20250325", "14", "00000042");
+    LigneConducteur("20250325", "16", "00000042");
+    LigneConducteur("20250325", "17", "00000043");
+    EXPECT_EQ(LaunchDownloadVuvex53Tenus(0, 2, QStringLiteral("00000042")), 1);
+    EXPECT_EQ(LaunchDownloadVuvex53Tenus(0, 2, QStringLiteral("00000043")), 1);
     m = Marque();
     LaunchDownloadMAJVuvex53(0, 2, QStringLiteral("00000042"));
     EXPECT_EQ(LignesDepuis(m), QStringList{"DL: 00000042: RAZ 053 specific mix point(s) for 00000042: 20250325 16:00:00"});
@@ -115,6 +124,8 @@
     EXPECT_EQ(Texte(l, 226, 1) + Texte(l, 240, 1), QStringLiteral("NN"));
     EXPECT_EQ(image::Long(l, 228), 0);
     EXPECT_EQ(Texte(Lire(53, 2, "20250325140000  "), 226, 1), QStringLiteral("O"));
+    EXPECT_EQ(LaunchDownloadVuvex53Tenus(0, 2, QStringLiteral("00000042")), 0);
+    EXPECT_EQ(LaunchDownloadVuvex53Tenus(0, 2, QStringLiteral("00000043")), 1);
 }
 
 TEST_F(ComplementsTest, TheModelsComplementRowAndTheSoundInformation) {
@@ -153,6 +164,70 @@
     EXPECT_EQ(LignesDepuis(m).filter("DL: LaunchDownloadMAJVuvex37:Z").size(), 1);
 }
 
+// The counts and the writes go by the same clock: an hour that has begun is out of both.
+TEST_F(ComplementsTest, TheHoursCountedMoveWithTheClock) {
+    CreerEtOuvrir(35, 2);
+    CreerEtOuvrir(53, 2);
+    const QString titre = QStringLiteral("00000042");
+    Evenement("20250325", "15", "00000042");
+    Evenement("20250401", "15", "00000042");
+    Evenement("20250401", "16", "00000042");
+    LigneConducteur("20250325", "15", "00000042");
+    LigneConducteur("20250325", "16", "00000042");
+    EXPECT_EQ(LaunchDownloadVuvex35Tenus(0, 2, titre), 2);
+    EXPECT_EQ(LaunchDownloadVuvex53Tenus(0, 2, titre), 2);
+    SetClockForTests([] { return QDateTime(QDate(2025, 3, 25), QTime(15, 10)); });
+    // Still two events, but no longer the same: the first is out and the last has come in.
+    EXPECT_EQ(LaunchDownloadVuvex35Tenus(0, 2, titre), 2);
+    EXPECT_EQ(LaunchDownloadVuvex53Tenus(0, 2, titre), 1);
+    const qsizetype m = Marque();
+    LaunchDownloadMAJVuvex35(0, 2, titre);
+    LaunchDownloadMAJVuvex53(0, 2, titre);
+    EXPECT_EQ(LignesDepuis(m), (QStringList{"00000042: RAZ 035 specific mix point(s) for 20250401 15:00:00",
+                                            "00000042: RAZ 035 specific mix point(s) for 20250401 16:00:00",
+                                            "DL: 00000042: RAZ 053 specific mix point(s) for 00000042: 20250325 16:00:00"}));
+    EXPECT_EQ(image::Long(Lire(35, 2, "2025032515   0000  "), 332), 77);
+}
+
+TEST_F(ComplementsTest, TheModelsRowAlreadyHeldIsNotCopiedAgain) {
+    CreerEtOuvrir(32, 2);
+    Inserer(32, 2, Image(250, {{0, "00000100"}, {8, "03"}, {10, "donnees"}}));
+    const qsizetype m = Marque();
+    // The first pass gives the title the row it lacks, the second finds it there.
+    for (int passe = 1; passe <= 2; ++passe) {
+        LaunchDownloadMAJVuvex32(0, 2, QStringLiteral("00000100"), QStringLiteral("00000200"), QString(), 0, true);
+        EXPECT_EQ(Cles(32, 2, 10), (QStringList{"0000010003", "0000020003"})) << "pass " << passe;
+        EXPECT_EQ(Texte(Lire(32, 2, "0000020003"), 10, 7), QStringLiteral("donnees")) << "pass " << passe;
+    }
+    EXPECT_EQ(Rapports(LignesDepuis(m)), 0);
+}
+
+// Only whether a gap is named is checked, not the words that name it.
+TEST_F(ComplementsTest, TheGapOfTheSoundInformationClosesWithTheWrite) {
+    CreerEtOuvrir(37);
+    writeFile(QStringLiteral("Tmp/son.s48"), QByteArray(320000, 'x'));
+    auto ecart = [](qint16 station) {
+        return LaunchDownloadVuvex37Ecart(0, station, "00000200", "A:\\Tmp\\son.s48", 1500, 2000, 0);
+    };
+    PbBVUVEA037Present = false;
+    EXPECT_EQ(ecart(1), QString()) << "a base without the file";
+    PbBVUVEA037Present = true;
+    EXPECT_EQ(ecart(2), QString()) << "station 1 only";
+    EXPECT_FALSE(ecart(1).isEmpty());
+    EXPECT_EQ(Cles(37, 1, 8), QStringList()) << "the look wrote a record";
+    LaunchDownloadMAJVuvex37(0, 1, "00000200", "A:\\Tmp\\son.s48", 1500, 2000, 0);
+    EXPECT_EQ(ecart(1), QString());
+    // Another sound under the same name, twice as long: the record is that of the old one.
+    writeFile(QStringLiteral("Tmp/son.s48"), QByteArray(640000, 'x'));
+    EXPECT_FALSE(ecart(1).isEmpty());
+    LaunchDownloadMAJVuvex37(0, 1, "00000200", "A:\\Tmp\\son.s48", 1500, 2000, 0);
+    EXPECT_EQ(ecart(1), QString());
+    EXPECT_EQ(Cles(37, 1, 8), QStringList{"00000200"});
+    const QByteArray r = Lire(37, 1, "00000200");
+    EXPECT_EQ(image::Long(r, 32), 640000);
+    EXPECT_EQ(image::Long(r, 36), 20000);
+}
+
 // A title's sound on a share whose server froze: it is looked at on workers,
 // the loop hears the stop, and no record is written.
 TEST_F(ComplementsTest, ASoundOnAFrozenShareHoldsNeitherTheLoopNorTheStop) {
